The encrypted sync must not run twice at once on the same folders, yet nothing in the process wiring prevents that. Every role gets the sync, so the main window and the companion can each start a run on one library and vault and interfere with each other's files. Runs started by different processes of the same user should take turns: a sync asked for while another process is syncing should wait for that run to end and then proceed as usual. If this coordination cannot be set up, the sync should still run as it does today.

`runEncryptedSync` is a thin adapter: it calls `encrypted_sync::run` straight away, turns the relative paths into library paths for `received`, and maps the result to `SyncCounts`. The header of `encrypted_sync` puts one duty on its caller: it must not start two runs on the same folders at once. This adapter is that caller, and it does nothing to meet the duty.

The exposure comes from the role wiring. The comment above `forRole` says that every role gets the sync, so the main application and the companion hold the same function in separate processes. Within one process the store probably starts only one run at a time, though that still has to be checked. No in-process guard can see the other process, however, so two runs on one library and vault can overlap.

An overlap matters because a run is a sequence of decisions about files. It compares the library with the vault, moves an older library file to the Trash and puts the vault copy in its place. If a second run does the same thing in the middle of that sequence, it probably acts on a file that has just moved, and then either fails or reports counts that describe nobody's work. I do not need to know the exact damage, because the engine's contract already excludes this case.

The tool for exclusion between processes is already included here. `CompanionLock::tryAcquire` takes any path, holds the lock for as long as the object lives, and relies on the kernel to drop it when the process ends. A crashed sync therefore leaves nothing stale behind. I give the sync its own file, `encrypted-sync.lock` in the runtime folder. The companion's own lock file would be wrong, because a running companion holds that one the whole time and the main window could then never sync.

When the lock is taken, I choose to wait rather than refuse. Refusing would mean inventing a new kind of failure for the store to present, and the user would have to enter the passphrase again for something that resolves itself. The sync runner is documented as blocking and as called on a worker thread, so sleeping there holds up no window. The wait retries every 200 milliseconds, which is negligible beside a run that reads and seals images.

Two outcomes of `tryAcquire` must be told apart. It returns false with no text when another process holds the lock, and false with a reason when the file cannot be opened. Only the first is worth waiting for; looping on the second could go on forever. I use a fresh `reason` string for each attempt, so that an old message cannot be mistaken for a new one. If there is a reason, or if there is no runtime folder at all, the run goes ahead without a lock, exactly as it does now. Losing the sync altogether would be worse than losing the coordination.

As an example, suppose the companion starts a run that lasts ten seconds, and the main window asks for a sync three seconds into it. Under the present lines the second `encrypted_sync::run` begins at second three and overlaps the first for seven seconds. With the lock, the second process keeps retrying and starts its run at about second ten, at most some 200 milliseconds after the first lets go. It then compares folders that are no longer changing under it, and its `SyncCounts` cover only what was left to do. A sync asked for while nobody else is syncing gets the lock on the first attempt and never sleeps.

The wait has some consequences that I accept. A passphrase that is too short is still rejected by the engine, but only once the turn has come. The lock is one per user rather than one per pair of folders, so runs on unrelated folders also queue. That is simpler than deriving a file name from two paths that might be spelled differently in each process. There is also no upper limit on the wait, so a quit that waits for the worker would probably wait for the other process's run as well. A limit would only bring back the choice between overlapping and failing.

The lock object is a local variable at the top of `runEncryptedSync`, so it covers both the engine's run and the filling of `received`, and it is released on the success path and on the failure path alike. The signature and the returned values keep their form, so `dependencies.encryptedSync = runEncryptedSync` needs no change. The comments at the head of the file, on the adapter and on `forRole` should mention the turns.

A test can go through `forRole(...).encryptedSync`. A helper process holds `encrypted-sync.lock` in the runtime folder, the sync starts on a thread, and the test checks that the vault stays untouched until the helper exits and that the usual counts come back afterwards. A second case should make the lock file impossible to open and check that the sync still completes instead of waiting.

@@ -2,11 +2,15 @@
  * Builds the dependencies a process's store runs with, chosen by role. The analysers wrap text
  * recognition, barcode reading, the perceptual hash and the sensitive-text test as plain functions
  * of a path or a text. Small adapters fit the folder watcher, the frontmost tracker and the
- * encrypted sync to the store's interfaces. Outside the headless scan, forRole also adds the
- * desktop services, hot keys and panels. installWindowSheets is called once a main window exists,
- * and adds the maintenance sheets and the shelf's preparation to that window's sheet host.
+ * encrypted sync to the store's interfaces; the sync's adapter also makes the processes of one user
+ * take turns. Outside the headless scan, forRole also adds the desktop services, hot keys and
+ * panels. installWindowSheets is called once a main window exists, and adds the maintenance sheets
+ * and the shelf's preparation to that window's sheet host.
  */
 #include "app/shell_dependencies.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/companion_lock.h"
 #include "app/runtime_folder.h"
@@ -43,12 +47,50 @@
     FolderWatcher m_watcher;
 };
 
-// Runs the sync and turns its result into the store's counts. `received` is filled before the
-// result is checked, so it is set whether or not the run succeeded; on failure nothing is returned
-// and the reason is left in `error`.
+// How long a sync that found another process syncing sleeps before it asks again.
+constexpr std::chrono::milliseconds syncRetryInterval{200};
+
+// The file whose lock marks a sync under way, apart from the companion's own lock file: a running
+// companion holds that one all the time. Nothing when there is no runtime folder.
+std::optional<QString> syncLockPath()
+{
+    QString error;
+    const std::optional<QString> folder = runtime_folder::path(&error);
+    if (!folder)
+        return std::nullopt;
+    return *folder + QStringLiteral("/encrypted-sync.lock");
+}
+
+// Blocks until no other process of this user is syncing, and leaves `turn` holding the lock. The
+// kernel drops the lock of a process that ends, so a crashed sync keeps nobody waiting. Without a
+// usable lock file it returns at once with `turn` not acquired: the sync then runs uncoordinated
+// rather than not at all.
+void waitForSyncTurn(CompanionLock &turn)
+{
+    const std::optional<QString> path = syncLockPath();
+    if (!path)
+        return;
+    for (;;) {
+        // A refusal without a reason means that another process holds the lock; one with a reason
+        // means that the file cannot be opened, which waiting does not mend.
+        QString reason;
+        if (turn.tryAcquire(*path, &reason) || !reason.isEmpty())
+            return;
+        std::this_thread::sleep_for(syncRetryInterval);
+    }
+}
+
+// Waits for this process's turn, runs the sync and turns its result into the store's counts.
+// Blocks, so it belongs on a worker thread. `received` is filled before the result is checked, so
+// it is set whether or not the run succeeded; on failure nothing is returned and the reason is left
+// in `error`.
 std::optional<SyncCounts> runEncryptedSync(const QString &library, const QString &vault, const QString &passphrase,
                                            LumbrixError *error, QStringList *received)
 {
+    // encrypted_sync::run() must not run twice at once on the same folders, and the main window and
+    // the companion can both ask for it. Held until this function returns.
+    CompanionLock turn;
+    waitForSyncTurn(turn);
     QStringList imported;
     const std::optional<encrypted_sync::SyncResult> result
         = encrypted_sync::run(library, vault, passphrase, error, &imported);
@@ -92,9 +134,9 @@
     return std::make_unique<Watcher>(std::move(changed));
 }
 
-// Every role gets the analysers, the watcher, the trash and the sync. The two background flags
-// differ by role: the headless scan has both off, the main application both on, and any other role
-// scans in the background but loads in the foreground.
+// Every role gets the analysers, the watcher, the trash and the sync, whose runs take turns across
+// the processes. The two background flags differ by role: the headless scan has both off, the main
+// application both on, and any other role scans in the background but loads in the foreground.
 StoreDependencies forRole(Role role, const QStringList &arguments)
 {
     StoreDependencies dependencies;
